When the session goes back to disconnected, the documents still waiting in the send queue are thrown away without a word. Documents go out one per tick, so a drop halfway through a long text leaves the operator unable to tell which commands never left the client. Please have the client add one highlighted line to the message list when queued documents are discarded this way, whether the connection was lost or closed by the user. The line should give their number and the CodMsg of the first ten. An empty queue should add no line.

resetaControles puts the session back to disconnected, and one of its steps is textoEnvio_.limpa(). That queue holds text that has been accepted for sending but not yet sent, and the file's opening comment says it goes out one document per tick. If the connection ends while documents are waiting, limpa() drops them and nothing records it. The only signal in this function is estadoMudou, which says that the state changed but not that work was lost.

This matters because the main window passes whole composed texts to enviaTexto, and such a text can hold many documents. An operator who sees the connection drop knows that something was interrupted, but has to compare the sent documents with the source text to find out what is missing. The client has the answer at the moment it clears the queue, so that is the right moment to report it.

I consider keeping the queue and resuming it after a reconnection, and decide against it. These are telecommands, and sending them later, on a new connection, without anybody asking could do harm. It would also change what a disconnection means today. Reporting the loss leaves the decision to the operator, and the queue still ends up empty as it does now.

The count has to be taken before limpa() runs. TextoEnvio offers no way to count its documents, but proximo() takes them out one at a time, and the queue is about to be discarded anyway. A local helper, textoDescartados, can therefore drain it until a piece is not a Documento. An opening tag without a closing one comes back as Incompleto and ends the loop uncounted, which is right because it could not have been sent as it stood. I keep the limpa() call after the helper, so the emptying does not depend on how the loop ends.

A bare number is of little help for sending the commands again, so the line also names each CodMsg. ResumeDocumento already fills codMsg from a document's root, and I parse each document only to call it. A document that does not parse, or that has no CodMsg, shows as "?". An import could leave hundreds of documents in the queue, so only the first ten are parsed and named, followed by ", ..." when there are more, while the number still covers all of them. Each proximo() probably shifts the remaining text, so draining a very long queue costs more than clearing it, but at one document per tick I expect queues to stay small enough for that not to matter.

Take a queue that still holds three documents with CodMsg 5c, 5c and -27. Today resetaControles clears them and the message list gets nothing about them. With the change it gets "3 documentos da fila de envio descartados (CodMsg 5c, 5c, -27)". With a single 5c document left, the line reads "1 documento da fila de envio descartado (CodMsg 5c)". With twelve left, it starts with 12, names ten codes and closes the list with ", ...".

The order inside resetaControles matters too. I build the text where the queue is cleared, but pass it to registraMensagem only at the end, after estado_ is Desconectado and estadoMudou has gone out. A listener that reacts to the new line then sees a session that is already reset. Calling resetaControles again finds an empty queue, gets an empty text and adds no second line. The line is highlighted because it reports lost work, and it is written for the user's own disconnection as well, since the documents are dropped in that case too.

A test should queue three documents, let the first go out, call desconecta, and expect one highlighted line that counts two documents and names their codes. Further cases should cover an empty queue, which adds no line, a second desconecta, which adds no second line, a queue of more than ten, and a malformed document that shows as "?". The line speaks only of the send queue, so bytes already handed to the socket are not counted. The file's opening comment describes what resetaControles does, so it should mention the report as well.

@@ -6,7 +6,8 @@
  * and reconnection. Received bytes go into textoRecebido_, are cut into documents and validated,
  * then checked for a log-in reply and added to the tree, the text and the log. Text to send is
  * queued in textoEnvio_ and sent one document per tick. Every change is announced through signals,
- * and resetaControles is the single place that puts the session back to disconnected.
+ * and resetaControles is the single place that puts the session back to disconnected. The documents
+ * it discards from the send queue are reported in the message list.
  */
 #include "client/sessao_cliente.h"
 
@@ -43,6 +44,32 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d:%02d:%02d", agora.hour, agora.minute, agora.second);
   return b;
+}
+
+// The line about discarded documents names the CodMsg of this many of them at most.
+constexpr std::size_t kMaxCodMsgDescartados = 10;
+
+// Takes every document still in the send queue and gives the line that reports them, for example
+// "2 documentos da fila de envio descartados (CodMsg 5c, -27)". The text is empty when no document
+// was waiting. A document that does not parse, or has no CodMsg, shows as "?".
+std::string textoDescartados(TextoEnvio& fila) {
+  std::size_t total = 0;
+  std::string codigos;
+  for (PedacoEnvio p = fila.proximo(); p.tipo == PedacoEnvio::Tipo::Documento; p = fila.proximo()) {
+    ++total;
+    // Past the limit the documents are only counted, not parsed.
+    if (total > kMaxCodMsgDescartados) continue;
+    xml::Document doc;
+    DocumentoExibido resumo;
+    if (doc.parse(p.texto)) ResumeDocumento(doc.root(), resumo);
+    if (total > 1) codigos += ", ";
+    codigos += resumo.codMsg.empty() ? "?" : resumo.codMsg;
+  }
+  if (total == 0) return {};
+  if (total > kMaxCodMsgDescartados) codigos += ", ...";
+  const std::string frase =
+      total == 1 ? " documento da fila de envio descartado" : " documentos da fila de envio descartados";
+  return std::to_string(total) + frase + " (CodMsg " + codigos + ")";
 }
 
 }  // namespace
@@ -201,6 +228,9 @@
   tmrEnvio_.stop();
   tmrLogin_.stop();
   loginAguardado_.reset();
+  // The queued documents are summed up before the queue is emptied. A repeated call finds none, so
+  // each loss is reported once.
+  const std::string descartados = textoDescartados(textoEnvio_);
   textoEnvio_.limpa();
   // estadoMudou fires only when something was actually reset, so calling this repeatedly emits at
   // most once.
@@ -210,6 +240,8 @@
   loginVisivel_ = false;
   lb_login_.clear();
   if (mudou) emit estadoMudou();
+  // The report comes last, so whoever receives the line sees a session already reset.
+  if (!descartados.empty()) registraMensagem(descartados, true);
 }
 
 // Reached on connected for a plain connection, and on encrypted over TLS. reconectando_ is cleared
